BM_FrameCost reports heap allocations only as a mean per frame for the game's part and the autopilot's part. That mean cannot tell one small allocation in many frames from a burst in a single frame, and it says nothing about size. Please also report, for each part, the bytes requested per frame, the share of frames that allocate and the most allocations in one frame. Keep the existing counters under their names. ZD_BENCH_TRAP_ALLOC should also stop at every allocation that is counted; today the aligned and nothrow forms of operator new are counted but never trapped.

BM_FrameCost takes the allocation count at three points in each frame: before the autopilot's part, between the two parts and after the game's part. It sums the differences into pilotAllocations and gameAllocations, and after the loop it divides each sum by the number of counted frames. The result is one mean per part, and everything about how the allocations are spread over the frames is lost in the sum.

That loss matters because the two usual causes of allocation in a frame loop call for different repairs. A temporary string or vector made in many frames is a steady drip, found by looking at any ordinary frame. A container that outgrows its capacity, or a pool that runs dry, is a burst in one frame, and that is the kind that shows up in the 99th percentile or not at all in the median.

Suppose 3600 frames are measured and the game's part makes 60 allocations in total. If 60 different frames make one allocation of 64 bytes each, game_allocs_per_frame is about 0.0167 under the present lines. If a single frame makes 60 allocations of 4096 bytes, the present lines give the same 0.0167. With the new counters the first case has a share of about 0.0167, a maximum of 1 and about 1.07 bytes per frame, while the second has a share of about 0.00028, a maximum of 60 and about 68.3 bytes per frame.

The size has to come from operator new, because nothing else knows it. The replaced operators currently bump gAllocations in four places: Allocate, AllocateAligned and the two nothrow forms. Adding a second counter next to each of them would mean four pairs of lines that have to stay in step, so I put the counting into one function, CountAllocation, which every form calls with its size.

The same function is the right home for the trap. At present only Allocate looks at gTrap, although the comment beside gTrap promises a stop at every allocation. Somebody who sees a non-zero count that comes from an over-aligned type would run with ZD_BENCH_TRAP_ALLOC=game and never stop. Once counting and trapping sit together, whatever raises the count also raises SIGTRAP while the trap is set. The order stays as it is in Allocate: count first, then trap.

I count the bytes the caller asked for, not what the allocator hands out. A request for zero bytes adds one allocation and no bytes, even though malloc is then called with 1. An aligned request adds its own size and not the size rounded up to the alignment. This keeps the figure a property of the program under test rather than of the C library, which makes it comparable between machines. Nothing is subtracted on delete, so the counter measures churn and not memory held.

For the per-frame figures I considered keeping a vector of counts per part and passing it to Percentile, as the times are. With allocations as rare as they should be in steady play, the median and probably the 99th percentile would both be 0, which tells the reader little. The share of frames with at least one allocation and the largest count in one frame answer the question directly, and they need only two running integers.

Those integers live in a small AllocationTally, one for the game's part and one for the autopilot's. It takes the marks before and after a part, and it writes its four counters with the part's name as prefix. Without it the loop would carry eight loose accumulators and the end of the function eight nearly identical assignments. The tally allocates nothing in AddFrame, so it cannot disturb what it measures, and the strings for the counter names are built in Report, after the loop has ended.

The existing names have to survive, because a saved result may be compared by counter name. Report therefore produces game_allocs_per_frame and pilot_allocs_per_frame from the same sum divided by the same n as now, and their values mean what they meant. The additions end in _alloc_bytes_per_frame, _alloc_frame_share and _allocs_max. The share is a fraction from 0 to 1 and not a percentage, which I state in the comment on the tally.

The timing is barely touched. Each mark is now two relaxed loads instead of one, and the first two marks still fall inside the timed intervals, exactly where the single loads are today. Every allocation also pays for one more relaxed addition. Both are small beside a frame that plans a route and runs the world, though I would still compare the medians before and after to be sure.

One frame deserves a remark. The check that the run still goes on comes after the sums, so the frame in which a run ends is counted, today and afterwards. It may well allocate more than an ordinary frame, since the game probably opens its closing dialogs then, and it can set the maximum by itself. I leave it in, because dropping it would shift the existing means. The restarts counter already says whether such frames occurred, and a maximum from a run with no restarts is free of them. What the restart itself allocates is not counted, because the next frame takes a fresh first mark.

There is no separate test for a benchmark like this, so the checks are in its own output. For each part the share must lie between 0 and 1, the maximum must be 0 exactly when the share is 0, and the mean can never exceed the maximum. Where the share is above 0, the mean must be at least as large as the share. For the trap, a temporary nothrow or over-aligned new in the game's part should stop the program under ZD_BENCH_TRAP_ALLOC=game, where today it runs straight past.

@@ -4,7 +4,9 @@
 //                                 the autopilot's choice, the finger, the game's frame)
 //   BM_FrameCost                  median and 99th percentile of one frame, of the game's
 //                                 part (World::RunFrame) and of the autopilot's part, and
-//                                 heap allocations per frame of each in steady play
+//                                 of each in steady play the heap allocations and bytes per
+//                                 frame, the share of frames that allocate and the most
+//                                 allocations in one frame
 // Allocations are counted by replacing the global operator new of this binary.
 //
 //   cmake --build build/rel --target bench_SimBench && build/rel/bench/bench_SimBench
@@ -36,19 +38,26 @@
 namespace {
 
 std::atomic<int64_t> gAllocations{0};
+std::atomic<int64_t> gAllocatedBytes{0};  // as asked for, without the allocator's rounding
 // ZD_BENCH_TRAP_ALLOC=game (or =pilot) stops at every allocation of the game's frame (or of
 // the autopilot's part) in steady play, for a debugger's backtrace.
 std::atomic<bool> gTrap{false};
 
+// Every form of operator new passes here, so what is counted is also what the trap stops at.
+void CountAllocation(std::size_t size) {
+    gAllocations.fetch_add(1, std::memory_order_relaxed);
+    gAllocatedBytes.fetch_add(static_cast<int64_t>(size), std::memory_order_relaxed);
+    if (gTrap.load(std::memory_order_relaxed)) std::raise(SIGTRAP);
+}
+
 void* Allocate(std::size_t size) {
-    gAllocations.fetch_add(1, std::memory_order_relaxed);
-    if (gTrap.load(std::memory_order_relaxed)) std::raise(SIGTRAP);
+    CountAllocation(size);
     if (void* p = std::malloc(size == 0 ? 1 : size)) return p;
     throw std::bad_alloc();
 }
 
 void* AllocateAligned(std::size_t size, std::align_val_t align) {
-    gAllocations.fetch_add(1, std::memory_order_relaxed);
+    CountAllocation(size);
     const auto a = static_cast<std::size_t>(align);
     if (void* p = std::aligned_alloc(a, (size + a - 1) / a * a)) return p;
     throw std::bad_alloc();
@@ -63,11 +72,11 @@
     return Allocate(size);
 }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-    gAllocations.fetch_add(1, std::memory_order_relaxed);
+    CountAllocation(size);
     return std::malloc(size == 0 ? 1 : size);
 }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
-    gAllocations.fetch_add(1, std::memory_order_relaxed);
+    CountAllocation(size);
     return std::malloc(size == 0 ? 1 : size);
 }
 void* operator new(std::size_t size, std::align_val_t align) {
@@ -210,6 +219,41 @@
     return v[i];
 }
 
+// The allocations made, and the bytes asked for, up to one moment.
+struct AllocationMark {
+    int64_t count;
+    int64_t bytes;
+};
+
+AllocationMark MarkAllocations() {
+    return {gAllocations.load(std::memory_order_relaxed), gAllocatedBytes.load(std::memory_order_relaxed)};
+}
+
+// What one part of the frame allocates over the measured frames. The mean alone does not tell
+// a few allocations in many frames from a burst in one, so the share of frames that allocate
+// (0 to 1) and the most allocations in one frame stand beside it.
+class AllocationTally {
+public:
+    void AddFrame(const AllocationMark& before, const AllocationMark& after) {
+        const int64_t count = after.count - before.count;
+        count_ += count;
+        bytes_ += after.bytes - before.bytes;
+        if (count > 0) ++allocatingFrames_;
+        most_ = std::max(most_, count);
+    }
+    void Report(benchmark::State& state, const std::string& part, double frames) const {
+        state.counters[part + "_allocs_per_frame"] = static_cast<double>(count_) / frames;
+        state.counters[part + "_alloc_bytes_per_frame"] = static_cast<double>(bytes_) / frames;
+        state.counters[part + "_alloc_frame_share"] = static_cast<double>(allocatingFrames_) / frames;
+        state.counters[part + "_allocs_max"] = static_cast<double>(most_);
+    }
+
+private:
+    int64_t count_ = 0, bytes_ = 0;
+    int64_t allocatingFrames_ = 0;
+    int64_t most_ = 0;
+};
+
 void BM_FrameCost(benchmark::State& state) {
     DataFolder folder;
     SimSession session(Setup(folder));
@@ -222,7 +266,8 @@
     game.reserve(kFrames);
     pilot.reserve(kFrames);
     whole.reserve(kFrames);
-    int64_t gameAllocations = 0, pilotAllocations = 0, counted = 0, restarts = 0;
+    AllocationTally gameAllocations, pilotAllocations;
+    int64_t counted = 0, restarts = 0;
     const char* trapWhat = std::getenv("ZD_BENCH_TRAP_ALLOC");
     const bool trapGame = trapWhat && std::string_view(trapWhat) == "game";
     const bool trapPilot = trapWhat && std::string_view(trapWhat) == "pilot";
@@ -230,23 +275,23 @@
         for (int i = 0; i < kFrames; ++i) {
             eng::World& world = session.World();
             const auto t0 = Clock::now();
-            const int64_t a0 = gAllocations.load(std::memory_order_relaxed);
+            const AllocationMark a0 = MarkAllocations();
             gTrap = trapPilot;
             session.GetAutopilot().BeforeFrame(session.GetFinger());
             session.GetFinger().Feed();
             gTrap = false;
             const auto t1 = Clock::now();
-            const int64_t a1 = gAllocations.load(std::memory_order_relaxed);
+            const AllocationMark a1 = MarkAllocations();
             gTrap = trapGame;
             world.RunFrame(SimSession::kFrameSeconds);
             gTrap = false;
             const auto t2 = Clock::now();
-            const int64_t a2 = gAllocations.load(std::memory_order_relaxed);
+            const AllocationMark a2 = MarkAllocations();
             pilot.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
             game.push_back(std::chrono::duration<double, std::micro>(t2 - t1).count());
             whole.push_back(std::chrono::duration<double, std::micro>(t2 - t0).count());
-            pilotAllocations += a1 - a0;
-            gameAllocations += a2 - a1;
+            pilotAllocations.AddFrame(a0, a1);
+            gameAllocations.AddFrame(a1, a2);
             ++counted;
             if (!Running()) {
                 ++restarts;
@@ -263,8 +308,8 @@
     state.counters["game_p99_us"] = Percentile(game, 0.99);
     state.counters["pilot_median_us"] = Percentile(pilot, 0.5);
     state.counters["pilot_p99_us"] = Percentile(pilot, 0.99);
-    state.counters["game_allocs_per_frame"] = static_cast<double>(gameAllocations) / n;
-    state.counters["pilot_allocs_per_frame"] = static_cast<double>(pilotAllocations) / n;
+    gameAllocations.Report(state, "game", n);
+    pilotAllocations.Report(state, "pilot", n);
     state.counters["restarts"] = static_cast<double>(restarts);
 }
 BENCHMARK(BM_FrameCost)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
